The registry tests check an integer passed to a flag operation with only one refused value, 7, and do not check that the refusal leaves the flag alone. Cover the accepted integers 0 and 1, their refused neighbours, and the untouched flag, so conversion mistakes are caught.

The tests call Toggle with a real flag, which succeeds, and with the integer 7, which is refused with "takes a flag". Argument::fits documents a rule between those two: 0 and 1 pass as flags. Nothing here exercises the accepted side of that rule, and 7 is far from its edge. An implementation that refused every integer, or one that also let 2 or -1 through, would satisfy the present checks.

There is a second gap after the refused calls. The comment says that the component must stay untouched, but only coins and pings are compared with 0. Argument::ofInt(7) carries a boolValue of true, because ofInt sets it from v != 0. If callOperation logged the error and returned false but still ran Toggle, recorder->flag would become true and no check would notice.

I put the accepted integers in the test of successful calls, directly after Toggle has set the flag to true. Sending 0 first has to turn the flag off, and sending 1 then has to turn it on again, so each call produces a visible change. Sending 1 first would prove little, since the flag is already true at that point. The refused values 2 and -1 fit the existing case table, which already gives each call its own LogCapture. They reuse the fragment "takes a flag" that the 7 case expects, so I assume nothing about how the rest of the message is worded.

With the present lines, a Toggle that wrongly ran for 7 leaves coins and pings at 0 and the test passes. With the new check, the flag is true and the test fails. Every refused Toggle value is non-zero, so none of them could switch the flag back off and hide an earlier mistake. The comment that counts four cases has to change too, because the table grows to six. SetSpeed has no refused case, and I leave it that way: the wording of its error still has to be checked before a test relies on it.

@@ -42,6 +42,12 @@
     EXPECT_FLOAT_EQ(recorder->speed, 3);
     EXPECT_TRUE(callOperation(*recorder, "Toggle", Argument::ofBool(true)));
     EXPECT_TRUE(recorder->flag);
+    // The integers 0 and 1 are accepted as flags. The flag is on here, so 0 comes first and each
+    // of the two calls has to change it.
+    EXPECT_TRUE(callOperation(*recorder, "Toggle", Argument::ofInt(0)));
+    EXPECT_FALSE(recorder->flag);
+    EXPECT_TRUE(callOperation(*recorder, "Toggle", Argument::ofInt(1)));
+    EXPECT_TRUE(recorder->flag);
     EXPECT_TRUE(callOperation(*recorder, "Ping", Argument::none()));
     EXPECT_EQ(recorder->pings, 1);
 }
@@ -56,6 +62,9 @@
         {"AddCoins", Argument::ofInt(1), "has no operation 'AddCoins'"},
         {"AddCoin", Argument::ofFloat(2.5f), "takes an integer, not float 2.5"},
         {"Toggle", Argument::ofInt(7), "takes a flag"},
+        // The nearest integers on either side of the accepted 0 and 1.
+        {"Toggle", Argument::ofInt(2), "takes a flag"},
+        {"Toggle", Argument::ofInt(-1), "takes a flag"},
         {"Ping", Argument::ofInt(1), "takes no argument"},
     };
     for (const auto& c : cases) {
@@ -64,8 +73,10 @@
         EXPECT_FALSE(callOperation(*recorder, c.operation, c.argument)) << c.operation;
         EXPECT_TRUE(capture.contains(LogLevel::Error, c.message)) << capture.text();
     }
-    // A refused call must leave the component untouched, so the counters are still 0 after the
-    // four cases.
+    // A refused call must leave the component untouched, so after all the cases the counters are
+    // still 0 and the flag is still off. The integers refused by Toggle are all non-zero and carry
+    // a true boolValue, so a call that ran in spite of its error would have switched the flag on.
+    EXPECT_FALSE(recorder->flag);
     EXPECT_EQ(recorder->coins, 0);
     EXPECT_EQ(recorder->pings, 0);
 }
